The start-up code of the reader program is harder to follow than its job requires. A missing parent PID is represented as 0, and both the PID parser and the parent check need to know that. The "--first-sheet" mode is compared twice, and the argument loop only shows through a count afterwards whether it stopped at the mode or at a bad option. Lowering a resource limit also treats "unlimited" as a separate case without need. Please simplify these steps so that each rule is stated once. Accepted arguments, exit statuses, the usage text and the limits set must stay the same.

The start-up code does three small things before the workbook is read: it lowers its own resource limits, it turns the arguments into a `Request`, and it ties itself to its parent process. Each of them works today. The trouble is that several rules are spread over more than one place, so a reader has to combine distant lines to see why the result is right. This is a pure simplification, and I treat any difference in accepted arguments or exit status as a mistake.

The parent PID is the clearest case. `Request` starts with `parent = 0` and a comment saying that 0 means "not checked". `ParsePid` rejects any `value <= 0`, which guarantees that a given PID never collides with that marker. `DiesWithParent` then tests `parent <= 0` to recognise the marker. These three places have to agree, and the type `pid_t` says nothing about it.

A `std::optional<pid_t>` expresses the same state directly. An absent option is an empty optional, a present one holds a positive PID, and `DiesWithParent` asks `!parent || getppid() == *parent`. The rejection of zero and negative numbers stays in `ParsePid`, but there it is simply a rule about valid PIDs and no longer protects a special value. The `prctl` request is still made in either case, before the comparison, because the order matters for a parent that ends early.

With that type, `ParsePid` can return its result instead of returning a `bool` and writing through a reference. It also converts `value` to `pid_t` twice today, once for the range test and once for the assignment, and one named `pid` serves both. I keep `std::strtol` on purpose. `std::from_chars` would be shorter, but it refuses leading white space and a leading plus sign, both of which `std::strtol` accepts, so the set of accepted arguments would shrink.

`ParseRequest` is the part that takes the most effort to read. The loop advances in pairs while options parse, and it breaks on anything else: the mode, an unknown option, or a known option with a bad value. Only the later test `argc - k != 2` separates these cases, and it does so indirectly, by checking how many arguments remain. The result is correct, but the reason for it lies in the arithmetic.

The layout of the command line is in fact fixed from its end. The path is the last argument, the mode comes just before it, and everything between the program name and the mode is made of option and value pairs. So I can compute the index of the mode as `argc - 2` at the start, run the loop strictly up to it, and refuse the request at the first pair that is not a valid option. No count is needed after the loop.

This needs one check in front. There must be at least three entries in `argv`, counting the program name, and the total must be odd, since options come in pairs. The present code refuses even totals as well: `k` starts at 1 and moves by 2, so it is always odd, and `argc - k` cannot equal 2 when `argc` is even. An `argc` below 3 also fails today, because 2 arguments cannot remain after the program name.

Take `--parent 4711 --cells A4:H453 --first-sheet book.xls`, where `argc` is 7. Today the loop accepts the pairs at 1 and 3, breaks at 5 on "--first-sheet", finds 7 - 5 equal to 2 and takes the mode and the path from there. With the fixed index the mode is at 5 from the outset, the loop visits 1 and 3 only, and the request comes out with the same PID, block of cells, mode and path.

Now take `--parent 0 --all-sheets book.xls`, where `argc` is 5. Today `ParsePid` fails, the loop breaks at 1, the remaining count is 4, and `main` prints the usage text and returns `UsageStatus`. In the new form the pair at 1 is refused at once, and `main` takes the same branch. An incomplete line such as `--cells A4:H453` alone also fails both ways: today 0 arguments remain after the loop, and in the new form "--cells" stands where the mode belongs and is neither of the two modes.

A path that begins with "--" keeps working, and the comment about it moves to where the layout is described. With `--first-sheet --parent`, the last argument is the path whatever it looks like, because the loop never reaches it. Repeated options also behave as before, since each valid pair overwrites the previous value. I put the handling of one pair in its own function, so that recognising an option and reading its value are separate steps and a future option has an obvious place.

The mode test today first compares against both names to reject anything else, and then compares against "--first-sheet" again to set the flag. Setting `firstSheetOnly` from a single comparison and then refusing the request when the flag is false and the mode is not "--all-sheets" gives the same outcome. On a refused mode the flag has already been written, but the request is discarded and an empty optional is returned, so `main` has no half-filled `Request` to misuse.

`Limit` follows the same pattern on a smaller scale. It tests `rlim_max` against `RLIM_INFINITY` before comparing it with `value`, and it overwrites its own parameter. On Linux `RLIM_INFINITY` is the greatest value of `rlim_t`, so the smaller of the two numbers is already the right answer when no hard limit exists. With an unlimited hard limit and a request of 60, both forms set 60; with a hard limit of 30 they both set 30. The program already depends on `prctl`, which is specific to Linux, so relying on this costs no portability.

I considered going further and replacing the hand-built "too large" result with the shared `Failed` helper that the spreadsheet header declares. That would depend on which source files this small program is linked with, which would have to be checked first, and it has nothing to do with start-up. I leave it alone. I also keep `ParseCellsArgument` as it is, filling the scope through a reference, because it belongs to another header and the program that starts the reader probably shares it.

Tests should run the program and pin its exit statuses: `UsageStatus` for no arguments, an even `argc`, a PID of 0, an unknown option and an unknown mode, and a normal read for a valid line with both options in either order. A path beginning with "--" deserves its own case, since the position rule exists for it. A `--parent` naming a process that is not the real parent should still end in `OrphanStatus`, and a line without `--parent` should still read the workbook.

@@ -15,12 +15,14 @@
 #include "platform/spreadsheet/ReadResultPack.h"
 #include "platform/spreadsheet/XlsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -51,10 +53,10 @@
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0)
         return;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < value)
-        value = limit.rlim_max;
-    limit.rlim_cur = value;
-    limit.rlim_max = value;
+    // RLIM_INFINITY is the greatest rlim_t, so a resource without a limit
+    // needs no case of its own.
+    limit.rlim_max = std::min(limit.rlim_max, value);
+    limit.rlim_cur = limit.rlim_max;
     setrlimit(resource, &limit);
 }
 
@@ -79,50 +81,67 @@
 
 // Ends with the program that waits for it, however that ends. A program
 // that ended before the request took hold has left this one to another
-// parent, which no signal will come from: then it ends now.
-bool DiesWithParent(pid_t parent)
+// parent, which no signal will come from: then it ends now. Without a
+// parent given there is nothing to compare, and only the signal is set.
+bool DiesWithParent(std::optional<pid_t> parent)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    return parent <= 0 || getppid() == parent;
+    return !parent || getppid() == *parent;
 }
 
-bool ParsePid(const char* text, pid_t& pid)
+// The process id that the text gives, or nothing when it gives none.
+std::optional<pid_t> ParsePid(const char* text)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value != static_cast<pid_t>(value))
-        return false;
-    pid = static_cast<pid_t>(value);
-    return true;
+    const pid_t pid = static_cast<pid_t>(value);
+    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value != pid)
+        return std::nullopt;
+    return pid;
 }
 
 struct Request {
-    pid_t parent = 0;  // 0: not checked
+    std::optional<pid_t> parent;  // nothing: not checked
     Spreadsheet::ReadScope scope;
     const char* path = nullptr;
 };
 
-bool ParseRequest(int argc, char** argv, Request& request)
+// Takes one option and its value into the request; false when the option
+// is unknown or its value cannot be read.
+bool TakeOption(std::string_view option, const char* value, Request& request)
 {
-    int k = 1;
-    for (; k + 1 < argc; k += 2) {
-        const std::string_view option = argv[k];
-        if (option == "--parent" && ParsePid(argv[k + 1], request.parent))
-            continue;
-        if (option == "--cells" && Spreadsheet::ParseCellsArgument(argv[k + 1], request.scope))
-            continue;
-        break;
+    if (option == "--parent") {
+        request.parent = ParsePid(value);
+        return request.parent.has_value();
     }
-    // The mode and the path last, so that a path may begin with "--".
-    if (argc - k != 2)
-        return false;
-    const std::string_view mode = argv[k];
-    if (mode != "--first-sheet" && mode != "--all-sheets")
-        return false;
+    if (option == "--cells")
+        return Spreadsheet::ParseCellsArgument(value, request.scope);
+    return false;
+}
+
+// The request that the arguments make, or nothing when they do not follow
+// the usage: options with their values, then the mode and the path. Those
+// two are always the last, so that a path may begin with "--".
+std::optional<Request> ParseRequest(int argc, char** argv)
+{
+    // The program's name, the mode and the path, and pairs besides.
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    const int modeIndex = argc - 2;
+
+    Request request;
+    for (int k = 1; k < modeIndex; k += 2) {
+        if (!TakeOption(argv[k], argv[k + 1], request))
+            return std::nullopt;
+    }
+
+    const std::string_view mode = argv[modeIndex];
     request.scope.firstSheetOnly = mode == "--first-sheet";
-    request.path = argv[k + 1];
-    return true;
+    if (!request.scope.firstSheetOnly && mode != "--all-sheets")
+        return std::nullopt;
+    request.path = argv[modeIndex + 1];
+    return request;
 }
 
 std::string PackedRead(const Request& request)
@@ -142,12 +161,12 @@
 int main(int argc, char** argv)
 {
     SetLimits();
-    Request request;
-    if (!ParseRequest(argc, argv, request)) {
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
         std::fputs(Usage, stderr);
         return UsageStatus;
     }
-    if (!DiesWithParent(request.parent))
+    if (!DiesWithParent(request->parent))
         return OrphanStatus;
-    return Files::WriteAll(STDOUT_FILENO, PackedRead(request)) == 0 ? 0 : 1;
+    return Files::WriteAll(STDOUT_FILENO, PackedRead(*request)) == 0 ? 0 : 1;
 }
